The two InverseProfile tests repeat the same steps to factor a matrix and invert it, and neither checks that the factoring succeeded. Have these steps written once for both tests, and report a failed factoring as such, so a bad pivot is not mistaken for a wrong inverse.

Both InverseProfile tests build a `Factored` for the current processor kind, allocate a zeroed n by n `z` and a workspace sized by `inversespace`, and pass everything to `inverseprofile` in the same argument order. The three statements differ only in indentation. They also share a gap: neither reads `f.code`. `factorprofile` returns 0 or the failing row plus one, and after a failure the rows from the failing one on are not fully factored. `inverseprofile` then works on input that is no factorization, and the failure only shows up later as a wrong element of `z`.

I put the sequence into one function, `inverted`, which takes the profile and the kind and returns the full inverse. It sits right behind `Factored`, on which it depends. Making the inverse a member of `Factored` is the other obvious choice, but that struct probably also serves tests that only look at factors, so I keep it as it is. The order comes from `p.n`, which equals the `n` of both tests because the profile has one row per first column. The return code is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void.

Take a matrix of order 97 whose factoring stops at row 4, so that `f.code` is 5. Today the 5 goes unread, and the test can only fail on a symmetry or accuracy check of `z`. With the shared function, the failure shows 5 against the expected 0, together with the order 97 and the kind. When the code is 0, `z` is the same array of 9409 numbers as before, because the calls and their arguments are equivalent.

The symmetry check, the comparison between kinds and the comparison with `want` stay as they are. Both tests only read `z` after the inversion, so it can be const. The new expectation should hold wherever these tests pass now, since a matrix that is not completely factored would hardly yield an accurate inverse. No separate test is needed, because both tests exercise the function for every kind that `tilesfor` offers.

@@ -301,6 +301,17 @@
     Vector d, space;
     int code;
 };
+
+// The full inverse of p, factored and inverted with the tiles of one processor kind.
+Vector inverted(const Profile &p, int kind)
+{
+    const Factored f(p, kind);
+    // After a failing pivot the factors are incomplete and the inverse means nothing.
+    EXPECT_EQ(f.code, 0) << p.n << " " << kind;
+    Vector z((size_t)p.n * p.n, 0.0), space(inversespace(p.n));
+    inverseprofile(p.n, f.factors.a.data(), f.factors.add.data(), z.data(), space.data(), tilesfor(kind));
+    return z;
+}
 
 double worst(const Vector &a, const Vector &b)
 {
@@ -448,9 +459,7 @@
             // later one against its result.
             for (int kind = TILES_KINDS - 1; kind >= 0; kind--) {
                 if (!tilesfor(kind)) continue;
-                const Factored f(p, kind);
-                Vector z((size_t)n * n, 0.0), space(inversespace(n));
-                inverseprofile(n, f.factors.a.data(), f.factors.add.data(), z.data(), space.data(), tilesfor(kind));
+                const Vector z = inverted(p, kind);
                 for (int i = 0; i < n; i++)
                     for (int j = 0; j < i; j++) ASSERT_EQ(z[(size_t)i * n + j], z[(size_t)j * n + i]);
                 if (!reference.empty()) {
@@ -481,9 +490,7 @@
         const std::vector<long double> want = dense_inverse(std::vector<long double>(m.begin(), m.end()), n);
         for (int kind = 0; kind < TILES_KINDS; kind++) {
             if (!tilesfor(kind)) continue;
-            const Factored f(p, kind);
-            Vector z((size_t)n * n, 0.0), space(inversespace(n));
-            inverseprofile(n, f.factors.a.data(), f.factors.add.data(), z.data(), space.data(), tilesfor(kind));
+            const Vector z = inverted(p, kind);
             for (size_t k = 0; k < z.size(); k++) ASSERT_NEAR(z[k], (double)want[k], 1e-14);
         }
     }
